The charts view tests depend on the locale the test process starts in. The fixture builds, fills and shows the view before the base fixture has switched to English. On a machine set to another language, the first of these tests to run can therefore meet foreign labels and number formats, although the view itself is fine.

The view under test should always be built in the tests' own locale. A fixture that builds it too early should fail on an English machine as well. If the fixture's own data cannot be saved, the test should stop there.

The fixture does all its work in the constructor of `ChartsViewTest`: it inserts a client, two jobs and two records, saves, calls `presenter.pageWillAppear()` and shows the view. The view and its presenter are plain members, so they are built even earlier, before the constructor body runs. `ModelTest` sets the locale to `en_US` in `SetUp`, and googletest calls `SetUp` only after the fixture object is fully constructed. Everything the view reads from the locale while it is built and first refreshed therefore comes from whatever locale was in force before.

What was in force before depends on the order of the tests. `UserLocale` takes its value from the environment until something sets it, and `ModelTest` also puts it back to English in `TearDown`. A charts test that follows another `ModelTest` in the same process finds English and passes. The same test run alone, or first, finds the locale of the machine. Such a test fails or passes for a reason that has nothing to do with the charts view.

Take a process started with a German environment that runs only the legend test. Under the present lines the view is built with German texts, so `dropdown`, which compares `accessibleName()` with the name it is given, probably returns `nullptr` when it is asked for an English label. A legend line computed at that point would probably carry a decimal comma as well, where the test expects `Shop (25.0 %): 1.00 h`. With the view built after `ModelTest::SetUp()`, the locale is `en_US` when the labels are made, so the lookup finds its dropdown and the legend has the decimal point.

The direct cure is to move the work into a `SetUp` override that calls `ModelTest::SetUp()` first. That is not enough while `presenter` and `view` are plain members, because their constructors would still run too early. I make both of them `std::optional` and emplace them in `SetUp`, with the presenter first because the view refers to it. Setting `en_US` at the top of the existing constructor is no alternative, since member initialisers run before the constructor body. Dynamic allocation through `std::unique_ptr` would work too, but `std::optional` keeps the objects inside the fixture and needs no type name repeated at the point of construction.

The lifetimes have to stay as they are. `presenter` and `view` keep their places at the end of the member list, so the view is still destroyed before the presenter, and both go before `dialogs`, `style` and `settings`. The order of calls also stays: the view exists before `pageWillAppear()` runs, and it is shown last. The const helpers `legend` and `dropdown` keep working, because `operator->` on a const optional gives a pointer to const, and `findChildren` is a const member.

The save of the fixture's data becomes an `ASSERT_TRUE`. In a constructor a fatal assertion is not possible, because the macro returns from the function, but in `SetUp` it is allowed. It also matters more now: if the save fails, `view` stays empty, and googletest skips the test body after a fatal failure in `SetUp`. No test body then dereferences an empty optional.

On an English machine the old order would go unnoticed, so the fixture should expose it there too. The constructor now sets `de_DE`, and `ModelTest::SetUp()` replaces that with `en_US` before anything is built. If someone later moves the building of the view into the constructor body, its first texts probably come out in German and the checks on English text fail everywhere. `TearDown` of `ModelTest` already restores English afterwards, so the German setting does not reach the next test.

`settings` and `style` remain plain members and are still built before `SetUp`. They produce no visible text themselves, and the constructor body that sets `de_DE` runs after them, so they see the same locale as today. Whether any first-run value of the settings follows the locale still has to be checked, but the legend probably does not depend on one. The expected strings and slice counts stay as they are, because only the moment of construction was wrong.

@@ -12,33 +12,44 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Acme with two jobs of booked hours; the view as the window shows it.
 class ChartsViewTest : public ModelTest {
 protected:
-    ChartsViewTest()
+    // A process may start in any locale. Until SetUp runs, one that is not the tests' own is in
+    // place, so that a view built too early fails its test on an English machine as well.
+    ChartsViewTest() { UserLocale::set(QStringLiteral("de_DE")); }
+
+    // The view takes its texts from the locale while it is built and filled, so both wait until
+    // ModelTest has set the locale of the tests.
+    void SetUp() override
     {
+        ModelTest::SetUp();
         OLAuftraggeber *acme = client(QStringLiteral("Acme"));
         OLAuftrag *site = job(QStringLiteral("Website"), acme);
         OLAuftrag *shop = job(QStringLiteral("Shop"), acme);
         record(site, nullptr, localTime(2024, 3, 5, 9), localTime(2024, 3, 5, 12));
         record(shop, nullptr, localTime(2024, 3, 6, 9), localTime(2024, 3, 6, 10));
-        EXPECT_TRUE(context->save());
-        presenter.pageWillAppear();
-        view.show();
+        ASSERT_TRUE(context->save());
+        presenter.emplace(*context, settings, dialogs);
+        view.emplace(*presenter, style);
+        presenter->pageWillAppear();
+        view->show();
     }
     QStringList legend() const
     {
         QStringList lines;
-        for (const QLabel *line : view.findChildren<QLabel *>())
+        for (const QLabel *line : view->findChildren<QLabel *>())
             if (line->parentWidget()->accessibleName() == "Legend")
                 lines << line->accessibleName();
         return lines;
     }
     QComboBox *dropdown(const QString &name) const
     {
-        for (QComboBox *found : view.findChildren<QComboBox *>())
+        for (QComboBox *found : view->findChildren<QComboBox *>())
             if (found->accessibleName() == name)
                 return found;
         return nullptr;
@@ -48,8 +59,9 @@
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
     OLMStyleUtil style{ColorSet::shipped(), settings};
     ScriptedDialogs dialogs;
-    ChartsViewPresenter presenter{*context, settings, dialogs};
-    ChartsView view{presenter, style};
+    // Made by SetUp; the view refers to the presenter and is destroyed before it.
+    std::optional<ChartsViewPresenter> presenter;
+    std::optional<ChartsView> view;
 };
 
 // The dropdowns are named by their labels; the legend reads each slice's name, share and hours; a
@@ -63,7 +75,7 @@
 
     clients->activated(clients->findText("Acme"));
     EXPECT_EQ(legend(), QStringList({"Shop (25.0 %): 1.00 h", "Website (75.0 %): 3.00 h"}));
-    EXPECT_EQ(view.findChild<PieChart *>()->slices().size(), 2U);
+    EXPECT_EQ(view->findChild<PieChart *>()->slices().size(), 2U);
 }
 
 // Sixteen clients are too many for a pie: the warning takes its place, and goes again with fewer.
@@ -73,7 +85,7 @@
     for (int i = 0; i < 15; ++i)
         more.push_back(client(QStringLiteral("Client %1").arg(i)));
     EXPECT_TRUE(context->save());
-    auto *stack = view.findChild<QStackedWidget *>();
+    auto *stack = view->findChild<QStackedWidget *>();
     ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(qobject_cast<QLabel *>(stack->currentWidget())) << "the warning";
     EXPECT_TRUE(legend().isEmpty());
